A device listed twice in SearchTargets, or covered by an entry that repeats the selected interface's broadcast address and port, gets duplicate search requests in the same round. Ask each address and port once per round, so that repeated entries cause no needless traffic and answers.

Dalvo_AutoSearch collects its destinations in a vector. The broadcast of the selected interface goes in first, with DALVO_SEARCH_PORT, and then one element follows for every target that ParseSearchTargets returns. The loop over the targets calls push_back unconditionally, so an entry that repeats an earlier one becomes a second element and gets its own copy of the request. The documented search also sends the request again at half the time-out, so each duplicate counts twice. The caller gains nothing from this, because the records are distinct by MAC anyway; the extra answers only take up network and receive buffer space.

Take a broadcast of 192.168.1.255 and the setting "192.168.1.255, 10.0.0.5, 10.0.0.5:10124". An entry without a port uses 10124, so today the vector holds four destinations, of which only two differ. With the new check it holds two: 192.168.1.255:10124 and 10.0.0.5:10124. The setting "10.0.0.5, 10.0.0.5:10125" still gives two destinations besides the broadcast, because the ports differ and something else may listen on the second one.

I could drop repeats in ParseSearchTargets, but that function receives only the text and cannot know the broadcast address. Tests also call it directly, and its result should keep mirroring the entries of the setting. The place where the destinations come together is therefore the right one. A small helper beside SocketAddress compares sin_addr and sin_port, both already in network byte order, and appends only a new pair. I prefer a linear scan to a set: the list is probably short, and the order stays as it is, with the broadcast first and the targets as written. The broadcast itself can keep its plain push_back, since the vector is still empty at that point.

Without a selected interface, the targets are simply compared with each other. A test could list a local receiver twice, once with a trailing repeat of the same port, and expect one datagram per round. A second case with two receivers on different ports of one address should see both of them asked.

@@ -67,6 +67,17 @@
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
     return to;
+}
+
+// Adds a destination unless the list already holds its address and port, so that a repeated one
+// gets the request once per round. The same address with another port is a destination of its own.
+// The order of the list is kept.
+void AddDestination(std::vector<sockaddr_in>& destinations, const sockaddr_in& to)
+{
+    for (const sockaddr_in& present : destinations)
+        if (present.sin_addr.s_addr == to.sin_addr.s_addr && present.sin_port == to.sin_port)
+            return;
+    destinations.push_back(to);
 }
 
 } // namespace
@@ -162,8 +173,10 @@
             destinations.push_back(SocketAddress(*broadcast, DALVO_SEARCH_PORT));
         }
     }
+    // An entry of the setting may repeat another one or name the broadcast address added above.
+    // Either would only make the same devices answer once more.
     for (const dalvo::SearchTarget& target : dalvo::ParseSearchTargets(SearchTargetsSetting()))
-        destinations.push_back(SocketAddress(target.address, target.port));
+        AddDestination(destinations, SocketAddress(target.address, target.port));
 
     const uint16_t sequence = g_sequence.fetch_add(1);
     // The type goes out low byte first: 0x0102 is sent as 02 01.
